The tests of the float screen only ever ask it about one pair per call. `HnswScreen::beyond` and `HnswScreen::compare` both take a count, though, and an answer that lands in the wrong place, or a fault that only appears at some call size, goes unnoticed today. Please cover calls with several pairs: `compare` up to `kPairBlock` pairs, and `beyond`, asked through `ScreenedQuery`, up to `QueryDistance::kBlock`. Each certain answer must be true of its own pair, and pairs with an unscreened vector must stay unsettled. Each call size must settle something. The single-pair checks stay as strict as they are.

The existing test of the screen's claims works on single pairs, as the comment at the top of the file says. In the loop, `compare` gets the addresses of one `a`, one `c` and one `t`, with a count of 1. The resulting `side` and `beyond` are then checked against the exact double distance. That check is sound, but it only covers calls whose answer array has one place.

The interface promises more than that. `beyond` and `compare` both define `out[b]` for every b below the count, and `compare` takes a separate `a`, `c` and distance for each place. The screen measures floats eight at a time, so code that handles several pairs together, or that treats the end of a block specially, is probably where a mistake would sit. A count of 1 cannot show a mistake that moves an answer from one place to another.

An example makes this concrete. Suppose two places hold pairs whose exact distance is 5, with thresholds 2.5 and 7.5. The right certain answers are 1 for the first place and -1 for the second. If the two answers are swapped, the first place says that 5 is certainly less than 2.5, which is false. Asked one at a time, each pair gets its own call and its own `side`, so there is nothing to swap and the present test passes. In a block, the first place fails at once.

I want both tests to judge claims by the same rule. The rule has asymmetries that are easy to get wrong in a second copy: `beyond` means strictly greater, -1 means strictly less, and 1 means only not less. I therefore move the expression into a small function, `false_claim`, together with the comment that explains the tie and the NaN case. The single-pair test calls it with the same `exact`, `t`, `beyond` and `side`, so it rejects exactly what it rejects now.

The tempting alternative is to ask for each pair alone and require the block to give the identical answer. I decide against that. The header says that the floats may be summed in any order, and that 0 means the screen cannot tell. A block could therefore legitimately settle a near tie that a single call leaves open, or the reverse. The only contract is that a certain answer is true, so that is what I check against `vector_distance`.

For `beyond` I go through `ScreenedQuery`, which the header describes as the screen seen from the node being inserted. All places share one query and one threshold, so the variety has to come from the neighbours. I take the distance of the neighbour in the middle of the block and multiply it by 0.5, 1.0 and 1.5. That gives an exact tie at one place and, in larger blocks, usually neighbours on both sides of the threshold. With a count of 1 the query is slot 5 and the only neighbour is slot 6, and the factor 0.5 still gives an easy case that the screen can settle.

The neighbour slots advance by 7 modulo the 64 vectors. Since 7 and 64 share no factor, a full block of 32 names 32 different slots. The tenth place comes back to the query itself, because 1 + 7 * 9 is 64. That is welcome: a vector at no distance from itself then stands among ordinary neighbours.

For `compare` every place has its own pair and its own threshold, so I let the factors 0.5, 1.0 and 1.5 alternate along the block. Adjacent places then call for different answers: not less, a tie, and less. An answer shifted by one or two places becomes a false claim whenever a certain -1 arrives where the factor is 0.5 or 1.0, or a certain 1 arrives where it is 1.5, provided the distance there is positive.

The sizes run from 1 to `QueryDistance::kBlock`, which is 32, for `beyond`, and from 1 to `kPairBlock`, which is 12, for `compare`. The first is the length of a full level-0 list and the second is the most pairs that one `pair_distances` call takes, so both are natural sizes for a build. Trying every size, rather than a few round ones, covers the leftovers after any group of four or eight without my guessing how the screen groups its work.

Blocks also allow a mixture that single calls cannot have: a vector the screen does not hold beside ones it does. The header says that the floats of such a vector are NaN and that no sum with them settles anything. The new test therefore treats any certain answer about such a pair as a violation, even when it happens to be true. It asks `screened` for both slots instead of hard-coding which vectors are out of range, because that may depend on the metric.

A test of claims alone has a blind spot: a screen that always answers 0 or false makes no false claim. The single-pair test already counts `settled`, but one total over all sizes would hide a size that never settles anything. I keep one counter per call size for each of the two functions and require each to be above zero. I do not demand a larger share, since some of the generated data is made to be hard to settle, and any fraction I chose would be a guess.

When a check fails, the message has to lead to the call. As in the single-pair test, only the first violation is described, here with the function, the count, the place, the kind of data, the dimension, the pair, the threshold and the exact distance. The data comes from the same table with its own fixed seed, so the single-pair test keeps its own sequence of vectors. The only other needs are the `<array>` header and comments that distinguish the single-pair test from the block test.

@@ -1,8 +1,8 @@
 /*
  * Holds the float screen of graph builds to the answers of the double distances. A table of vector
- * generators feeds two tests: one asks a screen about single pairs and checks what it claims
- * against vector_distance, the other builds the same items twice, with hnsw_screens_builds on and
- * off, and compares the graphs node by node. The last test pins down when of_items gives a screen
+ * generators feeds three tests: one asks a screen about single pairs and one about blocks of pairs,
+ * both checking what it claims against vector_distance; the third builds the same items twice, with
+ * hnsw_screens_builds on and off, and compares the graphs node by node. The last test pins down when of_items gives a screen
  * at all and when it gives null. The build switch is shared global state, so the code that turns
  * it off must turn it on again.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,14 @@
   std::vector<HnswItem> items;
   for (uint64_t id = 0; id < data.size(); ++id) items.push_back({id, data[id]});
   return items;
+}
+
+// Whether a screen's answers about a pair at distance `exact`, asked against threshold t, claim
+// anything false. The claims differ at a tie: beyond means strictly greater and side -1 strictly
+// less, but side 1 means only "not less". With distance and threshold both 5, side 1 passes and the
+// other two are wrong. If either is NaN, beyond and -1 are wrong too. Side 0 claims nothing.
+bool false_claim(double exact, double t, bool beyond, int8_t side) {
+  return (beyond && !(exact > t)) || (side < 0 && !(exact < t)) || (side > 0 && exact < t);
 }
 
 // Sets of vectors on which a screen's certainty is easy to get wrong: near
@@ -132,9 +141,10 @@
   return all;
 }
 
-// Every answer the screen is certain of is the answer of the double
-// distance: thresholds at, and a few float roundings either side of, the
-// exact distance of each pair, and at its neighbouring doubles.
+// Asked about one pair at a time, every answer the screen is certain of is
+// the answer of the double distance: thresholds at, and a few float
+// roundings either side of, the exact distance of each pair, and at its
+// neighbouring doubles.
 TEST(HnswScreen, CertainAnswersAgreeWithTheDoubleDistances) {
   std::mt19937_64 gen(7);
   std::size_t settled = 0;
@@ -168,12 +178,7 @@
               screen->compare(&a, &c, &t, 1, &side);
               ++asked;
               settled += side != 0 ? 1 : 0;
-              // The claims differ at a tie: beyond means strictly greater and side -1 strictly
-              // less, but side 1 means only "not less". With distance and threshold both 5, side 1
-              // passes and the other two are wrong. If either is NaN, beyond and -1 are wrong too.
-              // Side 0 claims nothing.
-              const bool wrong = (beyond && !(exact > t)) || (side < 0 && !(exact < t)) || (side > 0 && exact < t);
-              if (wrong && ++violations == 1) {
+              if (false_claim(exact, t, beyond, side) && ++violations == 1) {
                 first = kind.name + ", dim " + std::to_string(dim) + ", pair " + std::to_string(a) + "-" +
                         std::to_string(c) + ", threshold " + std::to_string(t) + " against " + std::to_string(exact);
               }
@@ -187,6 +192,74 @@
   // Most thresholds above lie within a float's rounding of the distance;
   // still, the screen must settle a fair share.
   EXPECT_GT(settled, asked / 5);
+}
+
+// Asked about several pairs in one call, every certain answer is true of the
+// pair in its own place, and nothing is certain of a vector that is not
+// screened, whatever stands beside it.
+TEST(HnswScreen, CertainAnswersOfABlockAreTrueOfTheirOwnPairs) {
+  std::mt19937_64 gen(5);
+  // Certain answers by the size of the call: a size that settles nothing claims nothing false, but
+  // proves nothing either.
+  std::array<std::size_t, QueryDistance::kBlock + 1> settled_beyond{};
+  std::array<std::size_t, kPairBlock + 1> settled_compare{};
+  std::size_t violations = 0;
+  std::string first;
+  for (const VectorMetric metric : {VectorMetric::Euclidean, VectorMetric::SquaredEuclidean, VectorMetric::Cosine}) {
+    for (const std::size_t dim : {1u, 7u, 16u, 128u}) {
+      for (const Kind& kind : kinds()) {
+        const Vectors data = kind.make(64, dim, gen);
+        const auto screen = HnswScreen::of_items(metric, items_of(data), 1, nullptr);
+        ASSERT_NE(screen, nullptr);
+        // Checks the answer in place b of a call of `count` pairs; returns 1 when it is certain.
+        const auto check = [&](const std::string& call, std::size_t count, std::size_t b, uint32_t a, uint32_t c,
+                               double t, bool beyond, int8_t side) -> std::size_t {
+          const double exact = vector_distance(metric, data[a], data[c]);
+          const bool certain = beyond || side != 0;
+          const bool screened = screen->screened(a) && screen->screened(c);
+          if (((certain && !screened) || false_claim(exact, t, beyond, side)) && ++violations == 1) {
+            first = call + " of " + std::to_string(count) + ", place " + std::to_string(b) + ", " + kind.name +
+                    ", dim " + std::to_string(dim) + ", pair " + std::to_string(a) + "-" + std::to_string(c) +
+                    ", threshold " + std::to_string(t) + " against " + std::to_string(exact);
+          }
+          return certain ? 1 : 0;
+        };
+        for (std::size_t count = 1; count <= QueryDistance::kBlock; ++count) {
+          const auto a = static_cast<uint32_t>(count * 5 % data.size());
+          // 7 and 64 share no factor, so the slots differ; place 9 is the query itself.
+          std::array<uint32_t, QueryDistance::kBlock> c{};
+          for (std::size_t b = 0; b < count; ++b) c[b] = static_cast<uint32_t>((a + 1 + 7 * b) % data.size());
+          const double middle = vector_distance(metric, data[a], data[c[count / 2]]);
+          for (const double f : {0.5, 1.0, 1.5}) {
+            std::array<bool, QueryDistance::kBlock> beyond{};
+            ScreenedQuery(*screen, a).beyond(c.data(), count, middle * f, beyond.data());
+            for (std::size_t b = 0; b < count; ++b) {
+              settled_beyond[count] += check("beyond", count, b, a, c[b], middle * f, beyond[b], 0);
+            }
+          }
+        }
+        for (std::size_t count = 1; count <= kPairBlock; ++count) {
+          std::array<uint32_t, kPairBlock> a{};
+          std::array<uint32_t, kPairBlock> c{};
+          std::array<double, kPairBlock> t{};
+          std::array<int8_t, kPairBlock> side{};
+          for (std::size_t b = 0; b < count; ++b) {
+            a[b] = static_cast<uint32_t>((count + 3 * b) % data.size());
+            c[b] = static_cast<uint32_t>((count * 5 + 1 + 7 * b) % data.size());
+            // Factors 0.5, 1 and 1.5 in turn, so that neighbouring places call for different answers.
+            t[b] = vector_distance(metric, data[a[b]], data[c[b]]) * (0.5 + 0.5 * static_cast<double>(b % 3));
+          }
+          screen->compare(a.data(), c.data(), t.data(), count, side.data());
+          for (std::size_t b = 0; b < count; ++b) {
+            settled_compare[count] += check("compare", count, b, a[b], c[b], t[b], false, side[b]);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(violations, 0u) << "first: " << first;
+  for (std::size_t n = 1; n < settled_beyond.size(); ++n) EXPECT_GT(settled_beyond[n], 0u) << "beyond of " << n;
+  for (std::size_t n = 1; n < settled_compare.size(); ++n) EXPECT_GT(settled_compare[n], 0u) << "compare of " << n;
 }
 
 // Whether two indexes hold the same graph: header, levels and every list
